EnumerateDevices works directly in the caller's list. While discovery is still talking to later readers, the list already holds a partial result, and the process-wide list lock is held while device mutexes are opened. The exits also disagree: when no USB device is present, the call returns false but leaves earlier records in the list, whereas the other failures empty it. A caller that reads the list instead of the return value then sees readers that are gone. We want the list to receive the complete result in one change, and to be empty after every enumeration that returns false.

EnumerateDevices uses the caller's DeviceList as its working storage. AllocateRecords puts a zeroed array into it, AppendRecord raises list.count by one for each accepted reader, and the failure paths have to clear the list again. The list is therefore both the result and the scratch space of a process that, between two appends, calls FindReaderDisk for the next USB device.

The clearest fault is the first exit. When CountPresentInterfaces gives 0, the function returns false before anything has touched the list. The comment on AllocateRecords says that a list its caller forgot to free must not see its earlier records again, but that only holds once AllocateRecords runs. With no USB device present it never runs, so the old records and their mutex handles survive.

Take a list that still holds 2 records with capacity 3, and a machine from which all USB devices have been unplugged. At present usbCount is 0, the result is false, and list.count is still 2. With the new lines the list is emptied before counting, so the result is still false but count and capacity are 0 and records is null. This matters because the command-line tool calls EnumerateDevices on its readers_ list without using the return value, so the contents of the list are what it has to go by. Whether it frees that list first still has to be checked, but the function should not depend on it.

The second fault is the partial result. Suppose there are three USB devices, of which the first and the third are readers. Today list.count goes from 0 to 1 after the first device and stays at 1 while the other two are examined, then becomes 2. Any code that takes DeviceListLock in that interval finds a list that looks complete but lacks a reader. With the new lines the count is 0 for the whole discovery and then becomes 2 in a single step, with capacity 3 as before.

The third point is the lock itself. AppendRecord takes DeviceListLock and, while holding it, calls OpenOrCreate for the device mutex. That lock is shared by all lists in the process, and opening a named mutex is probably a system call. Work on records that nobody else can reach needs no lock, so the new code takes it only to empty the list at the start and to hand over the result at the end.

All three have the same cause, so I want one remedy and not three small corrections. The accepted readers go into a local object, FoundReaders, which owns the record array, the mutex handles, the count and the capacity. It has three operations: Reserve makes the room, Add accepts one reader, and MoveTo transfers everything to the caller's list under the lock.

Adding one EmptyList call to the usbCount == 0 branch would fix the stale records, but it would be one more exit that must remember to clean up. The set that cannot be opened, the failed append and the enumeration that finds no reader each already have their own cleanup. If the list is emptied once at the top and not touched again until the end, a return false anywhere in between leaves it empty without further code. The same holds if an exception leaves the function midway.

A second, local DeviceList would also serve as a buffer. I prefer a small class because a DeviceList is the type whose changes are guarded by DeviceListLock, and filling one without the lock would look like a mistake to the next reader. A private type makes it plain that these records belong to one call. It also lets Add drop the list.count < 0 test, since its own count starts at 0 and only Add and MoveTo change it.

I considered keeping the earlier records until the new ones are ready and then swapping the two. That would shorten the time in which the list is empty, but it would show detached readers as present for the whole discovery, and a failure would then need an explicit cleanup again. The present code also releases the earlier contents before it looks at any device, so emptying first stays closest to what callers get now.

Ownership needs care in the failure paths. Each record holds a raw commandMutex pointer, and the matching handle is owned by the vector of unique_ptr. If the second of two readers cannot get its mutex, "[Device0001]", AppendRecord today empties a list that had already reached count 1. In the new code Add returns false, EnumerateDevices returns false, and the destructor of FoundReaders closes the handle for position 0. The caller's list never held that record.

The handover keeps those pointers valid. Moving the vector and the array transfers ownership without relocating either the mutex objects or the records, so each commandMutex still points at the handle now owned by list.mutexes. MoveTo sets the local count and capacity to 0 with std::exchange, so the emptied object does not claim records it no longer has. When no reader was accepted, MoveTo returns false without touching the list, which the call at the top has already emptied.

The successful result should be unchanged for callers. The records keep the order of the USB set, the mutex name still comes from DeviceMutexName with the position, and the capacity is still the number of USB interfaces counted, not the number of readers found. The return value is true exactly when at least one record was handed over. The guard against running out of room also keeps its meaning: a full buffer makes Add return true and ignore the record.

Two comments have to follow the code. The one on EmptyListLocked speaks of a caller that holds the list lock; with a single EmptyList that takes the lock itself, that sentence is no longer right. The promise that AllocateRecords releases earlier contents moves to the top of EnumerateDevices, where it now holds for every path. The remark about room for later appends stays with Reserve, worded for the two containers it concerns.

Tests should first pin down the stale list: enumerate with one reader attached, detach everything, enumerate again into the same list, and expect false, a count of 0 and no array. A second case can look at the list from inside a fake transport while the second of two readers is being identified, and expect it to be empty, then expect both readers after the call. A third can refuse the mutex for position 1 and expect false, an empty list and no open handle left from position 0. An ordinary run should still check that each record's commandMutex matches the handle at the same index.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// Releases everything a list holds, the device mutex of every record included. The caller holds
-// the list lock.
-void EmptyListLocked(DeviceList& list) {
+// Releases everything a list holds, the device mutex of every record included.
+void EmptyList(DeviceList& list) {
+  std::lock_guard hold(DeviceListLock());
   list.mutexes.clear();
   list.records.reset();
   list.count = 0;
   list.capacity = 0;
 }
 
-void EmptyList(DeviceList& list) {
-  std::lock_guard hold(DeviceListLock());
-  EmptyListLocked(list);
-}
+// The readers that one enumeration has accepted so far. They stay apart from the caller's list
+// until the enumeration is over: the list then changes once, and adding a reader needs no lock.
+// Readers that are not handed over are released with this object, their device mutexes included.
+class FoundReaders {
+ public:
+  explicit FoundReaders(NamedMutexFactory& mutexFactory) : mutexFactory_(mutexFactory) {}
 
-// Gives the list room for `room` records, all zero, and for their device-mutex handles, so
-// that appending later never allocates. Whatever the list held before is released: callers hand
-// in an empty list, and one that forgot to free its list must neither leak the earlier handles
-// nor see the earlier records again. False, with an empty list, when the memory cannot be had.
-bool AllocateRecords(DeviceList& list, uint32_t room) {
+  bool Reserve(uint32_t room);
+  bool Add(const DeviceRecord& accepted);
+  bool MoveTo(DeviceList& list);
+
+ private:
+  NamedMutexFactory& mutexFactory_;
+  std::unique_ptr<DeviceRecord[]> records_;
+  std::vector<std::unique_ptr<NamedMutex>> mutexes_;  // owners of the records' commandMutex
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;  // room allocated for records
+};
+
+// Makes room for `room` records, all zero, and for their device-mutex handles, so that neither
+// has to grow when a reader is added. False when the memory cannot be had.
+bool FoundReaders::Reserve(uint32_t room) {
   std::unique_ptr<DeviceRecord[]> records(new (std::nothrow) DeviceRecord[room]());
   std::vector<std::unique_ptr<NamedMutex>> mutexes;
   if (records) {
@@ -47,13 +59,11 @@
       records.reset();
     }
   }
-  std::lock_guard hold(DeviceListLock());
-  EmptyListLocked(list);
   if (!records)
     return false;
-  list.records = std::move(records);
-  list.mutexes = std::move(mutexes);
-  list.capacity = static_cast<int32_t>(room);
+  records_ = std::move(records);
+  mutexes_ = std::move(mutexes);
+  capacity_ = static_cast<int32_t>(room);
   return true;
 }
 
@@ -125,39 +135,51 @@
   });
 }
 
-// Copies an accepted record into the list with the device mutex of its position. False when that
-// mutex can be neither opened nor created: the list is then emptied and every handle closed.
-bool AppendRecord(const DiscoveryPorts& ports, DeviceList& list, const DeviceRecord& accepted) {
-  std::lock_guard hold(DeviceListLock());
-  if (list.count < 0 || list.count >= list.capacity)
+// Copies an accepted record behind the earlier ones, with the device mutex of its position.
+// False when that mutex can be neither opened nor created.
+bool FoundReaders::Add(const DeviceRecord& accepted) {
+  if (count_ >= capacity_)
     return true;  // no room: never overrun
-  auto deviceMutex = ports.mutexes.OpenOrCreate(DeviceMutexName(list.count));
-  if (!deviceMutex) {
-    EmptyListLocked(list);
+  auto deviceMutex = mutexFactory_.OpenOrCreate(DeviceMutexName(count_));
+  if (!deviceMutex)
     return false;
-  }
-  DeviceRecord& slot = list.records[list.count];
+  DeviceRecord& slot = records_[count_];
   slot = accepted;
   slot.commandMutex = deviceMutex.get();
-  list.mutexes.push_back(std::move(deviceMutex));
-  ++list.count;
+  mutexes_.push_back(std::move(deviceMutex));
+  ++count_;
+  return true;
+}
+
+// Hands the readers over to the caller's list in a single change. False, with the list left as
+// it is, when there are none.
+bool FoundReaders::MoveTo(DeviceList& list) {
+  if (count_ == 0)
+    return false;
+  std::lock_guard hold(DeviceListLock());
+  list.records = std::move(records_);
+  list.mutexes = std::move(mutexes_);
+  list.count = std::exchange(count_, 0);
+  list.capacity = std::exchange(capacity_, 0);
   return true;
 }
 
 }  // namespace
 
 bool EnumerateDevices(const DiscoveryPorts& ports, DeviceList& list) {
+  // Callers hand in an empty list; one that forgot to free its list must neither leak the
+  // earlier handles nor see the earlier records again, however the enumeration ends.
+  EmptyList(list);
   const uint32_t usbCount = CountPresentInterfaces(ports.tree, InterfaceClass::kUsbDevice);
   if (usbCount == 0)
     return false;
-  if (!AllocateRecords(list, usbCount))
+  FoundReaders found(ports.mutexes);
+  if (!found.Reserve(usbCount))
     return false;
 
   auto usbSet = ports.tree.OpenSet(InterfaceClass::kUsbDevice, /*currentProfileOnly=*/true);
-  if (!usbSet) {
-    EmptyList(list);
+  if (!usbSet)
     return false;
-  }
   for (uint32_t element = 0; element < usbCount; ++element) {
     DeviceRecord working{};
     if (!ReadUsbIdentity(ports.tree, *usbSet, element, working))
@@ -165,15 +187,12 @@
     FindReaderDisk(ports, working);
     if (DeviceTextEmpty(working.diskPath))
       continue;
-    if (!AppendRecord(ports, list, working))
+    if (!found.Add(working))
       return false;
   }
   usbSet.reset();
 
-  if (list.count >= 1)
-    return true;
-  EmptyList(list);
-  return false;
+  return found.MoveTo(list);
 }
 
 }  // namespace kq
